When the left part, the inner left part and the right part are together wider than the window, the band along the top edge breaks down. The right part covers the inner left part, and the two strips are stretched over a negative gap, so they run backwards. In such a window the band should give up the inner left part first and let the strips run from the left part to the right part. If the two end parts alone do not fit, the strips should be left out too. A window with room for the three parts must look as it does today.

The gap is computed in render as D, which is Wr minus the drawn widths of the inner left part, the left part and the right part. Both strips then take their x range from xs, the far corner of the inner left part, to xs + D. Nothing looks at the sign of D, so the code assumes that the three parts always fit side by side.

When they do not fit, two things go wrong together. First, D is negative, so each strip's rectangle has its second x below its first, and it reaches back over the parts instead of forward over a gap. Second, the inner left part has already been drawn at that point, and the right part, which comes last, lies over part of it.

The existing example numbers make this concrete: an inner left part of 100, a left part of 200 and a right part of 150. In a window 1024 wide, D is 574 and the strips run from 300 to 874, where the right part begins. In a window 400 wide, D is -50 and the strips run from 300 back to 250. The right part then starts at 250 and hides the last 50 of the inner left part. This assumes that the actual resolution used to place the right part agrees with the width in the renderer's settings, which is probably so.

The reversed strips do not always stand out, because their range begins where the right part begins and the right part is drawn over them. They can still show through any transparent area of the right part, or beside it if a strip reaches beyond its height. The more obvious damage is the inner left part cut off in the middle, with no proper strip anywhere in the band.

The simplest remedy would be to clamp D at 0. That removes the backwards rectangle, but the inner left part stays half covered and the band has no strips, even when there would be room for them without that part. I prefer to give up one piece at a time, starting with the one whose absence frees the most useful space.

The inner left part is the natural piece to drop, since the left and right parts mark the two ends of the band and the strips only fill what lies between. Without it the strips start at left[2].x(), the same corner index that the present code uses on the inner left part to find its far edge. For the window 400 wide the gap becomes 400 - 200 - 150, which is 50, and the strips run from 200 to 250, exactly up to the right part.

If even that gap is negative, no sensible range is left for the strips. In a window 340 wide the two end parts need 350, so the width is -10. The strips are then skipped and the two end parts alone are drawn, with the right part lying 10 over the left one. Scaling the end parts down would avoid that overlap, but it would alter their artwork and their sizes, which goes well beyond what the band needs here.

The boundary deserves care. A width of exactly 0 means that the parts just meet, and nothing is covered. I count that as fitting, so the inner left part stays and the strips still get their zero-width rectangles as they do now. With the same parts, a window 450 wide therefore keeps the full band, and one 449 wide is the first whole width to lose the inner left part.

The order of work in render has to shift a little. Today the inner left part is drawn before anything is measured, but now the measurement decides whether it is drawn at all. So its drawing moves behind the three drawnRectangle calls, still after the left part and before the strips, which leaves the stacking order as it is. The right part is already measured before it is drawn, so I rely on the same property of regions for the inner left part. That a sprite's regions do not depend on a preceding render is probably so, but it should be checked.

I put the decision into a helper, layoutBand, in the anonymous namespace beside drawnRectangle. It returns whether the inner left part is drawn, together with the strips' start and width. For the full band it evaluates the same expression in the same order as D does now, so a window with enough room gets the same numbers. A second helper, drawStrip, holds the setArea and renderChild pair for one strip and does nothing when the width is negative. Neither needs a new member, so the class declaration stays as it is.

A skipped strip simply keeps the rectangle it had. That is harmless, because it is not drawn and because render reads only the height back from the strip's area. When a wider window brings the strip back, the next drawn frame gives it a fresh x range and a fresh y. Likewise, setBackgroundProperties keeps placing the inner left part whatever the window's width, so that part can return without the script setting the look up again.

The layout is worked out from the drawn rectangles at each frame, as the gap is today. An animation that changes the size of an end part could therefore move the band across the boundary while it plays. That follows from measuring what is really drawn, and a remembered decision could go stale after a resize, so I accept it.

Some comments need attention as well. The description at the top should say what a narrow window loses and in which order. The remark in setBackgroundProperties that a strip's x range and y are computed anew at each frame is no longer strictly true, since a frame without room leaves the strip alone. The inner left part's placement also deserves a short remark that render decides about drawing it.

Tests should use the numbers above. At 1024 both strips span 300 to 874, and at 450 they have zero width at 300 with the inner left part still drawn. At 400 the strips span 200 to 250 and the inner left part is not drawn. At 340 neither strip is drawn and both keep their former areas. One more case should go from 340 back to 1024 on the same look and expect the full band, with the strips' heights intact.

@@ -1,7 +1,9 @@
 /*
  * Draws a band of five sprites along the top of the window. setBackgroundProperties links them to
  * their options and places the two end parts and the inner left part; render then measures what
- * those three really draw and stretches the two strips over the gap between them. The look holds a
+ * those three really draw and stretches the two strips over the gap between them. A window too
+ * narrow for the three parts side by side loses the inner left part first, and the strips then
+ * start at the left part; one too narrow for the two end parts loses the strips too. The look holds a
  * reference on each sprite and on each animation that is set. The renderer is reached through the
  * left sprite's scene, so nothing is drawn before setScene has been given one.
  */
@@ -36,6 +38,55 @@
     return scratch.empty() ? lyr::Rect2D() : scratch[0];
 }
 
+/// The horizontal range the two strips share: where it starts and the width the parts leave over.
+/// The width is negative when the parts overlap instead of leaving a gap.
+struct StripSpan
+{
+    double start = 0.0;
+    double width = 0.0;
+
+    /// A width of 0 still fits: the parts then just meet.
+    bool fits() const { return width >= 0.0; }
+};
+
+/// What one frame draws besides the two end parts, which are always drawn.
+struct BandLayout
+{
+    bool innerLeft = true;
+    StripSpan strips;
+};
+
+/// Fits the band into the window from the drawn rectangles of its three parts. The inner left part
+/// is given up when the three do not fit side by side; the strips' span may still not fit then.
+BandLayout layoutBand(double windowWidth, const lyr::Rect2D& left, const lyr::Rect2D& inner,
+                      const lyr::Rect2D& right)
+{
+    BandLayout layout;
+    // With a window 1024 wide, an inner left part of 100 and end parts of 200 and 150, the width is
+    // 574; strips starting at 300 then end at 874, where the right part begins.
+    layout.strips.start = inner[2].x();
+    layout.strips.width = windowWidth - inner.width() - left.width() - right.width();
+    if (!layout.strips.fits()) {
+        // The same parts in a window 400 wide overlap by 50. Without the inner left part the strips
+        // run from 200 to 250. In a window 340 wide the end parts alone overlap by 10.
+        layout.innerLeft = false;
+        layout.strips.start = left[2].x();
+        layout.strips.width = windowWidth - left.width() - right.width();
+    }
+    return layout;
+}
+
+/// Stretches the strip over the span between the two heights and draws it. A span that does not fit
+/// draws nothing and leaves the strip's area, and so its height, as it was.
+void drawStrip(lyr::Scene* scene, lyr::Sprite2D* strip, const StripSpan& span, double bottom, double top)
+{
+    if (!span.fits()) {
+        return;
+    }
+    strip->setArea(lyr::Rect2D(span.start, bottom, span.start + span.width, top));
+    renderChild(scene, strip);
+}
+
 } // namespace
 
 VeskHUDAppearance::VeskHUDAppearance()
@@ -65,24 +116,22 @@
     // The order of these calls is the stacking order: the right part comes last and lies over the
     // strips wherever they overlap.
     renderChild(scene, m_left);
-    renderChild(scene, m_innerLeft);
+    // The inner left part has to wait for the measuring, which decides whether it is drawn at all.
     // The rectangles are returned by value, so the three calls can share one scratch vector.
     const lyr::Rect2D inner = drawnRectangle(m_innerLeft, m_regions);
     const lyr::Rect2D left = drawnRectangle(m_left, m_regions);
     const lyr::Rect2D right = drawnRectangle(m_right, m_regions);
-    // With a window 1024 wide and parts of 100, 200 and 150, D is 574; strips starting at 300 then
-    // end at 874, where the right part begins.
-    const double D = Wr - inner.width() - left.width() - right.width();
-    const double xs = inner[2].x();
+    const BandLayout layout = layoutBand(Wr, left, inner, right);
+    if (layout.innerLeft) {
+        renderChild(scene, m_innerLeft);
+    }
     const double hT = m_topStrip->area().height();
     // Hangs from the window's top edge and keeps its own height, while the bottom strip rises from
     // the left part's first corner.
-    m_topStrip->setArea(lyr::Rect2D(xs, Hr - hT, xs + D, Hr));
-    renderChild(scene, m_topStrip);
+    drawStrip(scene, m_topStrip, layout.strips, Hr - hT, Hr);
     const double yb = left[0].y();
     const double hB = m_bottomStrip->area().height();
-    m_bottomStrip->setArea(lyr::Rect2D(xs, yb, xs + D, yb + hB));
-    renderChild(scene, m_bottomStrip);
+    drawStrip(scene, m_bottomStrip, layout.strips, yb, yb + hB);
     renderChild(scene, m_right);
 }
 
@@ -153,12 +202,14 @@
     // after it.
     m_right->setArea(r.Rectangle);
     m_right->moveTo(lyr::Point2D(W - r.Rectangle.width() / 2.0, y));
+    // Placed whatever the window's width: render decides at each frame whether there is room to draw
+    // it, so it can come back when the window grows.
     link(m_innerLeft, innerLeft);
     m_innerLeft->setArea(i.Rectangle);
     m_innerLeft->moveTo(lyr::Point2D(l.Rectangle.width() + i.Rectangle.width() / 2.0, y));
     link(m_topStrip, topStrip);
     // Of this rectangle only the height lasts: render computes the strip's x range and its y anew
-    // at each frame.
+    // at each frame that has room for the strip.
     m_topStrip->setArea(options[3]->Rectangle);
     link(m_bottomStrip, bottomStrip);
     m_bottomStrip->setArea(options[4]->Rectangle);
